The tests of the tray client's wide-text helpers mostly use inputs well inside or well outside the limits, so a helper that is wrong by one at a limit could still pass. Extend them with the edge inputs: paths that end their folders with a forward slash or whose file name starts or ends with a dot, starts and positions at either end of a text, assignment from a text's own start, end or short buffer, single-byte values and the first units beyond them, and formatted results at and just over the length bound. The helpers themselves stay as they are.

The helpers promise exact behaviour at their limits. `Mid` clamps to the text, `FindLastOf` returns a position or -1, `BytesFromWide` turns a unit above 0xFF into a question mark, and `Format` cuts at `kMaximumFormattedLength`. The present checks establish the general behaviour, but many of their inputs keep a distance from the limit. `Mid` is tried with a start of 9 on a six-unit text, and the cut in `Format` is tried with 50000 units against a bound of 43008. A mistake of one unit at the limit itself could get past such inputs.

The path table shows the gap well. Its row with mixed separators has a backslash as the last separator. Suppose `FileName` looked for a backslash first and fell back to a forward slash only when it found none. That row would still pass, yet `C:\tools/tray.exe` would give `tools/tray.exe` instead of `tray.exe`. A row in which the forward slash comes last closes this gap. I also add `folder.d/`, whose file name is empty although the folder contains a dot.

Two more rows put the only dot at an end of the file name. The header defines the title as the file name without the part from its last dot on. By that rule `.tray` has an empty title, and `tray.` has the title `tray`. Some path libraries treat a leading dot differently, so it is worth writing down which rule applies here. I take these expectations from the header's wording and not from any platform's convention.

For `Mid`, the interesting starts on `abcdef` are 5 and 6. Start 5 must still return `f`, and start 6, which equals the length, must return an empty text. A count of 6 from 0 must return the whole text. For `FindLastOf`, the present lines expect 3 for `a.b.c` and -1 for a text without a dot. A version that confused position 0 with a miss would satisfy all of those, but it would return -1 for `.abc`. The new check expects 0 there, and `abc.` pins the other end with 3. I leave out starts and counts near the limits of `int32_t`, because the new cases are about the edges of the text and not about integer overflow.

`Assign` is checked today with a source 7 units into the target and with a null pointer. Two aliasing positions remain at the ends. When the source is the target's own start, the text must stay as it is, and when the source is its terminator, the text must become empty. Storage matters as well. Standard libraries commonly keep very short strings inside the string object, where moving or clearing the target affects the source in a different way. I therefore use a fresh `shortText` holding `k:v`, because assigning a short value to the existing `text` could simply keep its heap buffer. A final assignment from an unrelated, longer literal makes the target grow, which covers the ordinary case.

For conversion, U+03A9 is far above the one-byte range. A threshold set slightly too high would still turn it into a question mark but would let U+0100 through as a wrong byte. Checking U+00FF and U+0100 side by side fixes the threshold from both sides. A character outside the basic plane takes two UTF-16 units, so the unit-by-unit rule gives two question marks, and I state that explicitly. The embedded null, which is checked only from bytes to wide text in these lines, gets the opposite direction too.

I also walk through the byte values from 0 to 0xFF and check both directions for each one. The range is small enough that choosing samples gains nothing. Comparing one value at a time, with the value in the failure message, is more useful than comparing two long strings, whose printed difference would be hard to read. The expected unit is built by converting the integer directly, so the sign of `char` plays no part in it.

For `Format`, the overlong input ends in a single `%s`. If the bound were applied to each argument instead of the whole result, the 50000-unit check would still pass. With 43006 units followed by `=6776`, the full result has 43011 units. Such a version would return all of them, whereas the header requires the cut after `=6`. The same prefix followed by `=6` has exactly 43008 units and must come back whole. A text one unit over the bound and an empty argument complete the set.

I derive the new lengths from `kMaximumFormattedLength`, because the neighbouring check with the literal 43008 already pins its value. The new cases go into the existing tests, next to the checks they refine, and the present expectations stay as they are. No further header is needed, since the additions use only `std::string`, `std::u16string` and the helpers. If one of these checks should fail, the helper would contradict its own header comment, and the helper would be the place to look first.

@@ -21,7 +21,12 @@
       {u"C:\\ndigital/bin\\x.y.exe", u"x.y.exe", u"x.y"},
       {u"tray", u"tray", u"tray"},
       {u"tray.exe", u"tray.exe", u"tray"},
+      {u"C:\\tools/tray.exe", u"tray.exe", u"tray"},
       {u"folder\\", u"", u""},
+      {u"folder.d/", u"", u""},
+      // The only dot may also stand at either end of the file name.
+      {u"D:\\tools\\.tray", u".tray", u""},
+      {u"bin/tray.", u"tray.", u"tray"},
       {u"folder.d\\tray", u"tray", u"tray"},
       {u"", u"", u""},
   };
@@ -41,6 +46,10 @@
   EXPECT_EQ(Mid(u"abcdef", 4, 100), u"ef");
   // A start past the end gives an empty text, where std::u16string::substr would throw.
   EXPECT_EQ(Mid(u"abcdef", 9, 1), u"");
+  // The last unit is still reached, while a start equal to the length leaves nothing.
+  EXPECT_EQ(Mid(u"abcdef", 5, 1), u"f");
+  EXPECT_EQ(Mid(u"abcdef", 6, 1), u"");
+  EXPECT_EQ(Mid(u"abcdef", 0, 6), u"abcdef");
   EXPECT_EQ(Mid(u"abcdef", 1, -1), u"");
   EXPECT_EQ(Left(u"abcdef", 2), u"ab");
   EXPECT_EQ(Left(u"abcdef", 60), u"abcdef");
@@ -48,6 +57,9 @@
   EXPECT_EQ(FindLastOf(u"a.b.c", u'.'), 3);
   EXPECT_EQ(FindLastOf(u"abc", u'.'), -1);
   EXPECT_EQ(FindLastOf(u"", u'.'), -1);
+  // Position 0 is a hit, not a miss.
+  EXPECT_EQ(FindLastOf(u".abc", u'.'), 0);
+  EXPECT_EQ(FindLastOf(u"abc.", u'.'), 3);
 }
 
 TEST(WideStringHelpersTest, AssignmentFromInsideTheTargetCopiesFirst) {
@@ -58,6 +70,19 @@
   EXPECT_EQ(text, u"value");
   Assign(text, nullptr);
   EXPECT_EQ(text, u"");
+  // The target's own start leaves it as it is; its terminator empties it.
+  text = u"prefix:value";
+  Assign(text, text.c_str());
+  EXPECT_EQ(text, u"prefix:value");
+  Assign(text, text.c_str() + text.size());
+  EXPECT_EQ(text, u"");
+  // A fresh text this short usually lies inside the string object, not on the heap.
+  std::u16string shortText = u"k:v";
+  Assign(shortText, shortText.c_str() + 2);
+  EXPECT_EQ(shortText, u"v");
+  // A source from elsewhere may be longer than the target.
+  Assign(shortText, u"a longer text from elsewhere");
+  EXPECT_EQ(shortText, u"a longer text from elsewhere");
 }
 
 TEST(WideStringHelpersTest, ConversionIsByteForByte) {
@@ -70,6 +95,17 @@
   EXPECT_EQ(BytesFromWide(u"\u03a9x"), "?x");
   // The explicit length 3 carries the embedded null through.
   EXPECT_EQ(WideFromBytes(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(BytesFromWide(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  // U+00FF is the last unit that fits in one byte, U+0100 the first that does not.
+  EXPECT_EQ(BytesFromWide(u"\u00ff\u0100"), "\xFF?");
+  // U+1F600 takes two units, and each of them becomes a question mark.
+  EXPECT_EQ(BytesFromWide(u"\U0001F600x"), "??x");
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    EXPECT_EQ(WideFromBytes(byte), unit) << "byte value " << value;
+    EXPECT_EQ(BytesFromWide(unit), byte) << "unit value " << value;
+  }
 }
 
 TEST(WideStringHelpersTest, FormatKeepsLongTextsUpToTheBound) {
@@ -82,6 +118,15 @@
   // constant.
   const std::u16string longer(50000, u'l');
   EXPECT_EQ(Format(u"%s", longer.c_str()), std::u16string(43008, u'l'));
+  // One unit over the bound loses just that unit.
+  const std::u16string oneOver(kMaximumFormattedLength + 1, u'o');
+  EXPECT_EQ(Format(u"%s", oneOver.c_str()), std::u16string(kMaximumFormattedLength, u'o'));
+  // The bound holds for the whole result, not for each argument: "=6" still fits behind the
+  // prefix, and the rest of the number is cut.
+  const std::u16string almost(kMaximumFormattedLength - 2, u'a');
+  EXPECT_EQ(Format(u"%s=%d", almost.c_str(), 6), almost + u"=6");
+  EXPECT_EQ(Format(u"%s=%d", almost.c_str(), 6776), almost + u"=6");
+  EXPECT_EQ(Format(u"%s", u""), u"");
 }
 
 }  // namespace
